The tavern frame benchmark reports a time for each of its three pictures, but it only says how much was drawn for one: `triangles` describes the furnished tavern at High. When `low_vs_high` or `low_vs_empty` moves, you cannot tell whether a picture got more to draw or the same work got slower. Please report triangles, draw calls, shadow draw calls and drawn instances for each picture, next to its time. The existing counters must keep their names and meaning. Counting must stay outside the measured frame time, and must not rely on a frame having been drawn when a tavern fails to open.

`GameTavernFrames` draws three pictures per iteration: the new game's tavern at Low, the large tavern at Low and the large tavern at High. For each it publishes a median time, and it derives `low_vs_empty` and `low_vs_high` from those medians. The only number about the amount of work is `triangles`, which is computed once after the loop from `t.backend->frame()`. A builder holds the views of the last frame drawn, and the last `Draw` of an iteration is the one with `kHigh`, so `triangles` describes High alone.

That makes the ratios hard to read. If `low_vs_high` rises, either Low now draws more, or it draws the same amount more slowly, and the report cannot separate the two. The difference matters because the quality levels do not draw the same set: `CameraView` has a place for opaque instances that survive a per-level cull, so the triangle count at Low may well be smaller than at High. Which levels cull is decided in the quality settings, and I do not need to assume an answer, since the counters will show it.

Suppose the large tavern's opaque runs came down to one mesh with 36 indices, which is 12 triangles, drawn 200 times at High and 150 times at Low. Today the report has `triangles` at 2400 and nothing for Low. With the change it has `furnished_high_triangles` at 2400, `furnished_low_triangles` at 1800, and `triangles` still at 2400. If the median times were 60 ms and 30 ms, `low_vs_high` is 0.5 both before and after, but now the reader can set it beside a triangle ratio of 0.75.

The counts have to be taken when each picture is drawn, because the next `Draw` overwrites the builder's views. So `Draw` is the natural place, and it should return more than a `double`. I let it return a small `FrameSample` holding the time, the triangle count and the backend's `RenderStats`. The alternative of reading the backend in the benchmark loop after each call would repeat the same lines three times and would make it easy to read the wrong picture.

For draw calls and instances I use `backend->stats()` and do not walk the runs myself. `RenderStats` is documented as counted the same way by every backend and as belonging to the last `Render`, so it is what the frame issued, interface and shadows included. I report `shadowDrawCalls` separately because shadows are a likely difference between Low and High, and a change there would otherwise disappear inside the total. The backend keeps a cached map for casters that stand still, so counting triangles from the view's `shadowCasters` could overstate what a frame draws. The issued calls are the safer figure.

The triangle count keeps its present definition: opaque runs of the last view, with `triangles().size() / 3` multiplied by `run.count`. Cameras with a target texture come first in the builder and the screen's cameras after them, so the last view is the screen's. Widening the definition to transparent runs or to other views would change the value of `triangles`, which someone may be comparing across runs. I move the same sum into `ScreenTriangles` and leave its arithmetic alone.

The measured time must not include any of this. In `Draw` the clock is read straight after the final `glFinish`, and that reading goes into `sample.ms` before the triangles are summed or the stats copied. The interval therefore covers the same two calls as before, `Render` and `glFinish`. The benchmark's own iteration time does include the counting, but it already includes opening both taverns and the warm-up frames, so a walk over the runs should be small beside it.

There is also a weakness in the failure path. If the new game's tavern does not open in the first iteration, the loop breaks before `Draw` has run, yet the code after the loop still asks for `frame.view(frame.viewCount() - 1)`. With `viewCount()` at 0 the subtraction wraps round to the largest `std::size_t`, and `view` indexes its vector with it unchecked. Instead of a clean skip with its message, the run reads out of bounds. Taking the counts in `Draw` removes that read, because after the loop only stored samples are consulted, and those start at zero.

I still check `viewCount()` inside `ScreenTriangles`. A tavern scene without an enabled camera would give a frame with no views even though `Render` ran, and returning 0 is the honest answer there. The medians are a separate matter: `bench::Median` is called with an empty vector on a failed first open today and still will be. How it treats an empty vector is worth checking in its own header, but this change does not alter it.

To avoid writing twelve prefixed counters by hand, I group the samples of one picture in a `Picture` class that knows its name. `Report` sets the time and the four counts under that name and returns the median, which the two ratios need. The names `empty_low`, `furnished_low` and `furnished_high` followed by `_ms` reproduce the existing time counters exactly, so anything that reads them carries on working.

For the time a median over the iterations makes sense, because timings scatter. For the counts I keep the last sample. The scene is built the same way every iteration, so the counts should be equal or nearly so, and the present `triangles` is already the last iteration's value. Taking a median would quietly change what that counter means whenever a walking figure crosses the edge of the view. The comment at the top says which frame the counts come from.

The opening comment lists the counters, so it has to grow with them. It should also say plainly that `triangles` equals `furnished_high_triangles`, since nothing there currently mentions `triangles` at all. No extra header is required: `RenderStats` is declared with the base class of `GlRenderBackend`, whose header must include it in order to derive from it.

This is a benchmark, so I would check it by running it and not by writing a unit test. The points to confirm are that the three `_ms` counters, the two ratios, `software` and the label still appear, that `triangles` equals `furnished_high_triangles`, and that the furnished pictures show more instances than the empty one. It is also worth forcing the first open to fail once, to see that the run ends with the skip message.

@@ -8,6 +8,13 @@
 //   furnished_high_ms  the large tavern at High, the peer
 //   low_vs_empty       furnished_low / empty_low
 //   low_vs_high        furnished_low / furnished_high
+// and reports the work behind each time, so that a slower picture can be told from a fuller one. For
+// each of empty_low, furnished_low and furnished_high, from the last frame measured:
+//   <picture>_triangles     the opaque triangles of the screen's view
+//   <picture>_draws         the draw calls of the whole frame
+//   <picture>_shadow_draws  those of them that drew the sun's shadows
+//   <picture>_instances     the objects drawn by the opaque and transparent calls
+// The counter triangles is the same number as furnished_high_triangles.
 // The label is the driver's renderer string; the counter software is 1 when the game takes it for a
 // software rasteriser.
 #include <chrono>
@@ -40,6 +47,41 @@
 constexpr int kCustomers = 200;
 constexpr int kLow = 0;
 constexpr int kHigh = 2;
+
+// One measured frame: its time and the work behind it.
+struct FrameSample {
+  double ms = 0;
+  double triangles = 0;  // opaque, in the screen's view
+  RenderStats stats;     // of the whole frame
+};
+
+// The frames measured of one tavern at one quality level; its counters begin with its name.
+class Picture {
+ public:
+  explicit Picture(const std::string& name) : name_(name) {}
+
+  void Add(const FrameSample& sample) {
+    ms_.push_back(sample.ms);
+    last_ = sample;
+  }
+  // Sets the picture's counters, the median time and the last frame's work, and returns that time.
+  double Report(benchmark::State& state) {
+    const double ms = bench::Median(ms_);
+    state.counters[name_ + "_ms"] = ms;
+    state.counters[name_ + "_triangles"] = last_.triangles;
+    state.counters[name_ + "_draws"] = last_.stats.drawCalls;
+    state.counters[name_ + "_shadow_draws"] = last_.stats.shadowDrawCalls;
+    state.counters[name_ + "_instances"] = static_cast<double>(last_.stats.instances);
+    return ms;
+  }
+  // Of the last frame measured; 0 when there was none.
+  double triangles() const { return last_.triangles; }
+
+ private:
+  std::string name_;
+  std::vector<double> ms_;
+  FrameSample last_;
+};
 
 // The game's own tavern scene, with its scenery, interface and camera: a new game's tavern, and the
 // large tavern of 2,000 props on six storeys with 200 figures walking on its ground floor.
@@ -79,7 +121,8 @@
     }
     return true;
   }
-  double Draw(int level) {
+  // Draws the open tavern at a quality level: a few frames to settle, then the one measured.
+  FrameSample Draw(int level) {
     services.runtime.renderScene().quality().SetQualityLevel(level);
     for (int i = 0; i < 3; ++i) {
       services.runtime.Frame(1.0 / 60);
@@ -90,7 +133,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     backend->Render(services.runtime);
     glFinish();
-    return bench::Ms(std::chrono::steady_clock::now() - t0);
+    FrameSample sample;
+    sample.ms = bench::Ms(std::chrono::steady_clock::now() - t0);
+    // Counted once the time is taken, and before another frame replaces this one's views.
+    sample.triangles = ScreenTriangles();
+    sample.stats = backend->stats();
+    return sample;
+  }
+  // The opaque triangles of the last frame's last view, which is the screen's.
+  double ScreenTriangles() const {
+    const FrameBuilder& frame = backend->frame();
+    if (frame.viewCount() == 0) return 0;
+    double triangles = 0;
+    for (const DrawRun& run : frame.view(frame.viewCount() - 1).opaque)
+      triangles += static_cast<double>(run.mesh->triangles().size() / 3) * run.count;
+    return triangles;
   }
 
   bench::SceneServices services;
@@ -101,32 +158,26 @@
 
 void GameTavernFrames(benchmark::State& state) {
   GameTavern t;
-  std::vector<double> emptyLow, furnishedLow, furnishedHigh;
+  Picture emptyLow("empty_low"), furnishedLow("furnished_low"), furnishedHigh("furnished_high");
   for (auto _ : state) {
     if (!t.Open(false)) {
       state.SkipWithError("the new game's tavern did not open");
       break;
     }
-    emptyLow.push_back(t.Draw(kLow));
+    emptyLow.Add(t.Draw(kLow));
     if (!t.Open(true)) {
       state.SkipWithError("the large tavern did not open");
       break;
     }
-    furnishedLow.push_back(t.Draw(kLow));
-    furnishedHigh.push_back(t.Draw(kHigh));
+    furnishedLow.Add(t.Draw(kLow));
+    furnishedHigh.Add(t.Draw(kHigh));
   }
-  const double e = bench::Median(emptyLow), l = bench::Median(furnishedLow), h = bench::Median(furnishedHigh);
-  state.counters["empty_low_ms"] = e;
-  state.counters["furnished_low_ms"] = l;
-  state.counters["furnished_high_ms"] = h;
+  const double e = emptyLow.Report(state);
+  const double l = furnishedLow.Report(state);
+  const double h = furnishedHigh.Report(state);
   state.counters["low_vs_empty"] = e > 0 ? l / e : 0;
   state.counters["low_vs_high"] = h > 0 ? l / h : 0;
-  // The triangles of the furnished tavern's last view, which is the screen's.
-  const FrameBuilder& frame = t.backend->frame();
-  double triangles = 0;
-  for (const DrawRun& run : frame.view(frame.viewCount() - 1).opaque)
-    triangles += static_cast<double>(run.mesh->triangles().size() / 3) * run.count;
-  state.counters["triangles"] = triangles;
+  state.counters["triangles"] = furnishedHigh.triangles();
   state.counters["software"] = t.window->softwareRenderer() ? 1 : 0;
   state.SetLabel(t.window->rendererName());
 }
